Both shipped-entry tests wait up to 60 seconds for the sounds to show up in the game's log, but neither checks that they did. If the sounds are never loaded, the tests carry on as though the wait had succeeded. If the game ends during the wait, they still sit out the full time. Make that wait a check in both tests: it should fail as soon as the game has ended, fail when the time runs out, and say which of the two happened, together with the log so far. A run that loads its sounds should go on as it does today.

Both tests contain the same polling loop. It sets a deadline `kSoundsLoadedS` seconds ahead, reads the log, breaks when `SND_LoadAll` appears in it, and otherwise sleeps 50 ms and tries again. The loop has two ways out, the `break` and the expired deadline, and the code after it cannot tell them apart. The text the test is waiting for is therefore only a reason to stop early, never something the test requires.

This matters because the steps that follow assume the game has reached that point. The first test pauses another 1000 ms, since by its own comment the loading goes on after the sounds, and then reads the log again. If the intro is stuck on its logos, that log is simply shorter, and a short log has fewer lines that anyone could object to. The second test calls `Terminate` right after the loop, so a stuck intro would be logged out and the run could still look fine.

The other gap is that the loop never asks whether the process is still alive. Suppose the game exits with code 3 two seconds after it starts, without loading the sounds. With the present lines, both tests keep reading a log that can no longer grow until the 60 seconds are over. With the new lines, the next pass sees the end of the process, and the test fails after about two seconds with a message that gives code 3 and the log.

Now take a game that keeps running but never logs `SND_LoadAll`. Today the loop ends after 60 seconds and the test moves on without a word. Under the new lines, the same run fails at that point, with a message saying that the text was not logged within 60 s. A healthy run that logs the text after, say, eight seconds leaves the wait on the first read that contains it, as it does now, with the same text in `log`.

I could put an `ASSERT_NE` on `log.find` after each loop. That would catch the missing text, but it would still wait out the deadline for a dead game, and the loop would still exist twice. A shared function that returns `testing::AssertionResult` suits this better. Each test stops at its own `ASSERT_TRUE`, and the reason travels with the result. A plain `bool` would lose the distinction between a game that ended and one that is stuck, which is the first thing someone reading the failure wants to know.

The order of the steps inside the function needs care. `Wait` returns true when the process has ended and hands over its exit code, and a second call after that may well not report the end again. The tests have their own `code` variable and ask about the process later, so the function must not collect the exit and then report success. It therefore looks at the log first and returns success without touching the process. Once `Wait(0, &code)` has returned true, the only result left is a failure.

That leaves a small race: the game may log `SND_LoadAll` and end between the read and the call to `Wait`. I treat this as a failure too, because a game that ends by itself during this wait is wrong for both tests. The function then reads the log once more, so that the message includes the last lines written before the end. Because that text may now contain the awaited part, the message says the game ended while the test waited for it, and does not claim that it was never logged.

The deadline is checked only after the log has been read and the process has been asked, so the last pass still gets a proper look before the function gives up. The 50 ms pause and the 60 seconds stay as they are. The constant now decides when a run fails, however, so its comment should say so. The first test keeps its further 1000 ms pause and second read, because its comment says that loading continues after the sounds. The second test still sends the logout right after the wait.

The new check requires only what the tests already rely on, namely that the intro loads the sounds and that this reaches the log. The one real cost is that a machine so slow that it needs more than 60 seconds now fails where it might have slipped through, but such a run has not tested what it claims to. The function takes the awaited text as a parameter, so a later case could wait for another line. No separate test of the function seems worthwhile, since both cases exercise its success path on every run.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The intro's logos take some seconds first; a slow machine may take far longer.
+// The intro's logos take some seconds first; a slow machine may take far longer. A run that has
+// not loaded the sounds by then counts as stuck and fails.
 constexpr int kSoundsLoadedS = 60;
 
 std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
@@ -23,6 +24,31 @@
     for (std::string line; std::getline(in, line);)
         if (line.find(part) != std::string::npos) found.push_back(line);
     return found;
+}
+
+// Reads the log at `logPath` again and again until `part` stands in it; `*log` is left with the
+// last text read. Fails as soon as the game has ended, or after kSoundsLoadedS, and says which.
+testing::AssertionResult LogReaches(testutil::GameProcess& game, const std::string& logPath, const std::string& part,
+                                    std::string* log) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSoundsLoadedS);
+    for (;;) {
+        *log = testutil::ReadFile(logPath);
+        if (log->find(part) != std::string::npos) return testing::AssertionSuccess();
+        // Asked only after the log: once Wait has handed over the exit code, the result is a
+        // failure, so a caller that goes on can still ask for the code itself.
+        int code = -1;
+        if (game.Wait(0, &code)) {
+            *log = testutil::ReadFile(logPath);  // with what it wrote just before its end
+            return testing::AssertionFailure() << "the game ended by itself with code " << code
+                                               << " while the test waited for \"" << part << "\" in its log\n"
+                                               << *log;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "\"" << part << "\" was not logged within " << kSoundsLoadedS
+                                               << " s, the game still runs\n"
+                                               << *log;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 TEST(ShippedEntry, LogsOnlyTheStepsThisBuildLacksAndNoWarning) {
@@ -34,12 +60,7 @@
     const std::string logPath = game.UserDir() + "/Glimmerhold.log";
     // The intro loads the sounds once its logos have been shown; its loading goes on after that.
     std::string log;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSoundsLoadedS);
-    while (std::chrono::steady_clock::now() < deadline) {
-        log = testutil::ReadFile(logPath);
-        if (log.find("SND_LoadAll") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(LogReaches(game, logPath, "SND_LoadAll", &log));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     log = testutil::ReadFile(logPath);
     int code = -1;
@@ -71,12 +92,8 @@
     ASSERT_TRUE(game.Start());
     const std::string logPath = dir + "/Glimmerhold.log";
     std::string log;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSoundsLoadedS);
-    while (std::chrono::steady_clock::now() < deadline) {
-        log = testutil::ReadFile(logPath);
-        if (log.find("SND_LoadAll") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The logout has to end a running game: one that ended before it fails here.
+    ASSERT_TRUE(LogReaches(game, logPath, "SND_LoadAll", &log));
     game.Terminate();
     int code = -1;
     ASSERT_TRUE(game.Wait(20000, &code)) << log;
